The Language menu can show entries that the user cannot read or tell apart. A language name with characters outside the voice file's code page loses those characters, so a name written wholly in another script leaves a blank entry. Two languages that the speech engine gives the same name look identical. The name that Automatic adds to its caption has the same faults.

Show the engine's language code in place of a name that is empty or cannot be shown whole, and add the code behind a name that several languages share. Other names stay as they are.

When the engine reports its languages, speech_report builds one menu text per language from from_utf8(language.name).bytes and hands the texts to Languages.set_items. show_language_choice makes the same conversion for the language that Automatic would pick and puts the result in parentheses behind the entry's caption. Both places take the converted bytes and ignore everything else that the conversion reports.

That is the cause of the first fault. from_utf8 returns an Encoded, whose bytes hold the characters that could be converted and whose unencodable names the first one that could not. Neither place looks at unencodable, so a loss passes silently. The second fault has a different cause: each name is used without comparing it with the others in the list, although the code that separates two languages is stored right beside the name.

Take an engine that reports "zh" with the name "中文", "en-gb" and "en-us" both with the name "English", and "de" with the name "German", under Windows-1252. The present lines give the menu an empty text, "English", "English" and "German". If Automatic would pick "zh", its caption reads "Automatic ()". With the new behaviour, the menu texts are "zh", "English (en-gb)", "English (en-us)" and "German", and the caption becomes "Automatic (zh)".

A partly convertible name needs a decision of its own. "Tiếng Việt" loses two letters under Windows-1252 and comes out as "Ting Vit", which is neither blank nor correct. I could keep the remains and add the code, but a mangled word beside a code tells the user less than the code alone. So any unencodable character makes the code replace the whole name. The same rule covers a name that the engine leaves empty, because an empty text is no use in a menu either.

Putting "?" in place of each missing character is the obvious alternative, but it does not solve the problem here: "中文" would become "??", and so would any other two-character name in that script. The code is what the engine itself uses to identify the language, and it is normally plain ASCII, so it survives the conversion. I still pass it through from_utf8, because the controls hold code-page text and the code arrives as UTF-8 like the name.

For shared names I add the code only where the name really repeats. Adding it to every entry would be simpler and would avoid the comparison, but it would change menu texts that are already clear, such as "German", and clutter a long list. The comparison uses the names as the engine gave them, before conversion. A repeated name that cannot be converted whole never reaches that comparison, since its label is already just the code.

The rule belongs in one helper, language_label, which takes the engine's list and an index. It needs the whole list because repetition cannot be judged from a single entry. Both places then call it, so the menu entry and the name inside Automatic's caption always agree. If I corrected only speech_report, the menu would read "zh" while Automatic still showed empty parentheses. The helper and its small companion name_repeats use only their arguments, so they can be free functions local to this file, and Form1's declaration stays as it is.

One input remains where a code cannot help: a language that arrives without a code, or whose code has no convertible character. There the helper returns the converted name exactly as today, rather than an empty text or empty parentheses behind a name. Two entries that share both name and code also still look alike, but nothing in the engine's data would separate them. The labels are for display: speech_report still produces one text per language in the engine's order, so an index into the menu still means the same entry of the list.

The cost is small. Filling the menu compares each name with the others, which is quadratic in the number of languages, but a speech engine probably offers a hundred or so, and a report with languages should be rare. Updating Automatic's caption adds one pass over the list at most. I see no reason to store the labels for that.

A test should report the four languages above and check Languages.items() for exactly those four texts, in that order. It should then check Automatic's caption both where the picked language has a shared name and where its name cannot be converted. "Tiếng Việt" with the code "vi" should give "vi", so that a partial loss is pinned as well as a total one. A language with an empty code and a usable name should keep its plain name, and a list with distinct, convertible names should give the same texts as before.

@@ -5,7 +5,8 @@
  * message boxes only through host_. Scroll-bar notifications write rate and volume straight into
  * the image. The import drives the same controls and the Modify window's OK through ImportDriver,
  * so it takes the same path as the user. Secondary windows are owned here and dropped whenever the
- * voice changes or a handler closed them.
+ * voice changes or a handler closed them. The speech engine's languages are shown by name, with
+ * their codes where the names alone would be unreadable or ambiguous.
  */
 #include "ui/forms.h"
 
@@ -79,6 +80,37 @@
     return false;
 }
 
+// Whether another language in the engine's list has the same name as entry i. The names are
+// compared as the engine gave them, in UTF-8.
+bool name_repeats(const std::vector<speech::SpeechLanguage>& list, std::size_t i) {
+    for (std::size_t other = 0; other < list.size(); ++other) {
+        if (other != i && list[other].name == list[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the window calls entry i of the engine's list, in the code page: its name, with the code
+// added when another language has the same name, as in "English (en-us)". The code stands alone
+// for an empty name and for one the code page cannot hold whole, since the rest of such a name
+// would mislead or be blank.
+std::string language_label(const std::vector<speech::SpeechLanguage>& list, std::size_t i) {
+    const Encoded name = from_utf8(list[i].name);
+    const std::string code = from_utf8(list[i].code).bytes;
+    // Without a code there is nothing better than what is left of the name.
+    if (code.empty()) {
+        return name.bytes;
+    }
+    if (name.bytes.empty() || name.unencodable) {
+        return code;
+    }
+    if (name_repeats(list, i)) {
+        return name.bytes + " (" + code + ")";
+    }
+    return name.bytes;
+}
+
 enum class DropAction { refuse, open, import };
 
 // Compares the last four bytes with ".txt", lower-casing only ASCII letters, so "NOTES.TXT"
@@ -647,8 +679,10 @@
     if (report.languages) {
         languages_ = report.languages;
         std::vector<std::string> names;
-        for (const auto& language : languages_->list) {
-            names.push_back(from_utf8(language.name).bytes);
+        // One label per language, in the engine's order: Languages_Click takes the menu's index
+        // as the index into the list.
+        for (std::size_t i = 0; i < languages_->list.size(); ++i) {
+            names.push_back(language_label(languages_->list, i));
         }
         Languages.set_items(std::move(names));
         language_choice_ = -1;
@@ -723,10 +757,11 @@
     Automatic.set_checked(language_choice_ < 0);
     Languages.set_checked(language_choice_);
     // The caption comes from the menu table, and the row is relied on to exist. Under Automatic
-    // the name of the language it would pick is added, as "Automatic (name)".
+    // the language it would pick is added, labelled as its own menu entry is: "Automatic (name)",
+    // or "Automatic (code)" when the name cannot be shown.
     std::string caption = menu_row_named(form1_menus, "Automatic")->caption;
     if (const auto i = language_index(speech_language()); i && language_choice_ < 0) {
-        caption += " (" + from_utf8(languages_->list[*i].name).bytes + ")";
+        caption += " (" + language_label(languages_->list, *i) + ")";
     }
     Automatic.set_caption(caption);
 }
